When a generated JPEG or sound, or a file read as raw bytes, is missing, the test loaders return an empty result and say nothing. The test then fails later on a size or a sample, or even passes if two missing files are compared. A damaged JPEG does produce a libjpeg message, but without the file name, and a sound that delivers fewer frames than it declares goes unmentioned. In these cases the test output should name the file and say what went wrong. Returned values and test verdicts must stay as they are.

Three loaders give up silently today. When std::fopen fails in loadJpeg, it returns the default Image. When sf_open returns null in loadSound, it returns the default Sound. When the stream in readBytes does not open, the iterators produce an empty vector. Each result is well defined, but the path and the cause are lost at the only point where both are known. The caller then fails on a derived value such as a width or a sample count, which says nothing about the missing file.

The readBytes case is the worst one. The determinism test compares readBytes(asset("arial.ttf")) with the bytes of LiberationSans-Regular.ttf from the font folder. If neither file exists, both sides are empty vectors, so they are equal and the check passes. I don't want to change the verdict here, but the output must at least show that nothing was compared.

A damaged JPEG is a different problem. jpeg_std_error installs libjpeg's default handlers, which print the formatted message and, for a fatal error, end the process. That message carries no path. A PNG saved under a .jpg name gives something like "Not a JPEG file: starts with 0x89 0x50", and the reader must guess which asset it concerns. Both fatal errors and the first corrupt-data warning pass through the output_message hook, so replacing that one hook covers them both. I leave error_exit alone, because the program should still end there as it does now. The hook receives only the libjpeg object, so the path travels in client_data, the field libjpeg reserves for the application. jpeg_create_decompress preserves both err and client_data, so I can set them before that call, and even an error raised during creation names the file.

The obvious alternative is ADD_FAILURE in every loader. I decide against it because an empty result is the documented outcome for an unopened file in readBytes, and some test may rely on it. A new failure would change verdicts, whereas a line on stderr does not. Throwing an exception has the same drawback and would also force callers to handle it. So I add one small helper that writes the problem, the path and the reason to stderr, and the loaders then continue exactly as before.

The reasons come from whichever library failed. For fopen that is std::strerror(errno), and the helper takes the problem and the reason as plain C strings so that no string is built between the failed call and the reading of errno. For sf_open it is sf_strerror(nullptr), which describes the last failed open when there is no handle. The standard does not promise that std::ifstream sets errno, so readBytes only says that the file does not open and doesn't risk printing a stale reason.

loadSound has one more quiet case. sf_readf_float may return fewer frames than info.frames, and the mixing loop simply stops at got. The shorter result is correct to return, but a test that measures length or looping would fail with no hint. I report the two counts when got is smaller. For some formats libsndfile probably corrects the frame count already at open, so this message will not appear for every truncated file.

Two examples show the difference. loadJpeg("gr/none.jpg") on a missing file returns an Image of width 0 with no output today. Afterwards it returns the same Image and stderr holds "cannot open JPEG gr/none.jpg: No such file or directory" on a typical Linux system. A sound that declares 1000 frames but delivers 900 yields 900 mono samples both before and after. The new output adds "incomplete sound", the path, and "900 of 1000 frames read".

A test should pin down that a missing path still gives an empty Image, Sound and byte vector, and that the captured stderr contains that path. A JPEG whose damage is a fatal error to libjpeg ends the process, so it needs a death test that matches the path in the message. Intact files should add no output, since every message from our own checks sits behind a failed open or a short read, and the libjpeg hook runs only when libjpeg has something to say.

@@ -14,12 +14,32 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace assettest {
+
+namespace {
+
+// Writes one line to stderr, e.g. "cannot open JPEG gr/a.jpg: No such file or directory". It does
+// not fail the test; the loaders still hand back what they have.
+void report(const char* problem, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", problem, path.c_str(), reason);
+}
+
+// Stands in for libjpeg's own output_message, whose text does not say which file it is about.
+// client_data holds the path as a C string.
+void reportJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    report("libjpeg on", static_cast<const char*>(info->client_data), reason);
+}
+
+} // namespace
 
 double distance(Rgb8 a, Rgb8 b) {
     // Euclidean distance in RGB space; e.g. (0,0,0) to (3,4,0) gives 5.
@@ -81,15 +101,22 @@
     return img;
 }
 
-// A broken file makes libjpeg end the program with its reason, which fails the test too.
+// A file that cannot be opened gives an empty image. A broken one makes libjpeg end the program,
+// which fails the test too. Both name the file and the reason on stderr.
 Image loadJpeg(const std::string& path) {
     Image img;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        report("cannot open JPEG", path, std::strerror(errno));
         return img;
+    }
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    // Fatal errors and warnings both go through output_message. jpeg_create_decompress keeps err
+    // and client_data, so they can be set before it.
+    error.output_message = reportJpeg;
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -118,13 +145,21 @@
     Sound sound;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr)
+    if (f == nullptr) {
+        // With no handle, sf_strerror describes the last failed sf_open.
+        report("cannot open sound", path, sf_strerror(nullptr));
         return sound;
+    }
     sound = {true, info.samplerate, info.channels, info.format, {}};
     // Interleaved buffer: frame i, channel c sits at index i*channels+c.
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     // got may be fewer than info.frames, and only the frames actually read are mixed down.
     sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    if (got < info.frames) {
+        const std::string counts =
+            std::to_string(got) + " of " + std::to_string(info.frames) + " frames read";
+        report("incomplete sound", path, counts.c_str());
+    }
     sf_close(f);
     for (sf_count_t i = 0; i < got; ++i) {
         float sum = 0;
@@ -138,6 +173,9 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two missing files compare equal, so the output has to show that nothing was read.
+    if (!in)
+        report("cannot read bytes of", path, "the file does not open");
     // Reads through the stream buffer so no byte is skipped; a file that cannot be opened yields
     // an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
